The --json status checks only cover the current data folder, where "legacy_folder" is false, and they don't verify that the run leaves the files alone. Cover a home that has just the old TARVO-PT folder, and check that --json changes nothing, since scripts rely on both.

JsonCarriesTheSameFacts runs the status with --json, requires exit status 0 and parses the output. It then expects data_dir to equal data() and legacy_folder to be false. In that state false is the correct answer, so the check cannot tell a computed value from a constant. The lines around the run also take no snapshot of the home folder, so a --json run that wrote or moved something would pass at this point.

The legacy folder matters because storeAsFound promises a reader the "TARVO" folder when it exists, else "TARVO-PT" when that exists, and says that it moves and creates nothing. openStore, by contrast, moves the old folder into place. If the JSON road used the wrong one of the two, a script would get a path that the status itself had just created. I therefore want a state where the two functions differ.

I give the legacy folder a test of its own, because the existing test lays out its files in the current folder, and storeAsFound prefers that folder when both exist. With only TARVO-PT/.installed_version holding "1.0.0", the new test expects data_dir to be the TARVO-PT path, legacy_folder to be true and installed_version to be "1.0.0". A tool that always printed false for legacy_folder satisfies the present expectation of false, but fails the new expectation of true.

For the second gap I compare snapshot(home()) before and after the run, in both tests. Taking the whole home folder makes a move from TARVO-PT to TARVO visible, because the relative paths in the map would change. In the existing test the comparison comes after the exit status is asserted, so a failed run is still reported first with its output. The program itself needs no change: these expectations follow from what storeAsFound promises and from the meaning of the existing keys.

@@ -498,10 +498,12 @@
     log("events.jsonl", eventLine(when(1797539996), LogProcess::updater, kEventCheck,
                                   {{"outcome", "failed"}, {"reason", "download"}, LogField(error)}));
 
+    const auto before = snapshot(home());
     const Run run = status({"--json"});
     // Stops here on failure, since parsing an error message as JSON would throw and hide the
     // message.
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(snapshot(home()), before) << "the status changed the data directory";
     const auto j = nlohmann::json::parse(run.output);
     EXPECT_EQ(j["data_dir"], data());
     EXPECT_EQ(j["legacy_folder"], false);
@@ -526,6 +528,22 @@
     ASSERT_EQ(j["interrupted"].size(), 1u);
     EXPECT_EQ(j["interrupted"][0]["state"], "side_left");
     EXPECT_TRUE(j["interrupted"][0]["text"].is_string());
+}
+
+// With only the old folder there, the JSON names that folder and says that it
+// is the old one; moving it is left to the next start.
+TEST_F(StatusTest, JsonTellsOfTheLegacyFolder) {
+    const std::string legacy = home() + "/Library/Application Support/TARVO-PT";
+    writeText(legacy + "/.installed_version", "1.0.0");
+    // Over the whole home, so that a move to the current folder would show up.
+    const auto before = snapshot(home());
+    const Run run = status({"--json"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto j = nlohmann::json::parse(run.output);
+    EXPECT_EQ(j["data_dir"], legacy);
+    EXPECT_EQ(j["legacy_folder"], true);
+    EXPECT_EQ(j["installed_version"], "1.0.0");
+    EXPECT_EQ(snapshot(home()), before) << "the status changed the legacy folder";
 }
 
 // The support bundle: the log, the markers and records, the status itself;
